`AddSeconds` can return a time outside the calendar of years 1 to 9999, and a very large step overflows the tick arithmetic. Such a result is no valid date, yet it can still be compared, saved or displayed. A step that would go past either end should give the first or last representable moment, with the kind kept. Steps that stay inside the calendar must give the same results as today.

`AddSeconds` scales its argument to milliseconds, rounds halves away from zero, multiplies by 10'000 and adds the product to `ticks`. Nothing compares the sum with the range that `DateTime` stands for, which runs from tick 0 to `kMaxTicks`, the last tick of 9999-12-31. The conversion of `ms` to a 64-bit integer and the multiplication after it are also unprotected, so a huge argument is undefined behaviour before any sum exists. This matters because callers add computed durations, such as a timer's `timeNeed` to its `timeStart`, and saved state passes through `ToIso` and `ParseIso`, whose documented form has a four-digit year.

Two inputs show the range problem. Starting at 9999-12-31 23:59:30, which is tick 3,155,378,975,700,000,000, `AddSeconds(60)` currently gives 3,155,378,976,300,000,000, a moment in year 10000. With the new lines it gives `kMaxTicks`, 3,155,378,975,999,999,999. Starting at tick 0, `AddSeconds(-0.5)` currently gives -5,000,000 ticks, which lies before the first day; the new result is 0. For overflow, `AddSeconds(1e15)` makes `ms` equal to 1e18, which still fits in 64 bits, but multiplying it by 10'000 does not. That call now returns `kMaxTicks`.

I stop at the ends because the function returns a plain `DateTime`. Returning an optional, as `FromCivil` does, would alter the declaration and break callers that use the result directly. An exception would give those callers a new failure to handle. A time held at the last tick still compares later than any earlier one, which is what code checking a deadline needs. The cost is that a step which hits an end cannot be undone by the opposite step.

Clamping the sum alone is not enough, since the overflow would come first. So the step is compared with the length of the whole calendar, 315,537,897,600,000 ms, while it is still a double. A step at least that long reaches an end from any valid date, so it can return at once. Any shorter step is at most about 3.16e18 ticks after rounding, and adding it to a valid tick count stays well within a signed 64-bit integer. The clamp then handles the ordinary crossing. The calendar length is below 2^53, so the double holds it exactly. Infinite arguments also go to the matching end. A NaN argument passes both comparisons and is converted as it is now; it has no direction, so I leave it out of this change.

Tests should pin both examples, a huge step in each direction, and the kind after a clamped result. They should also check that 315,537,897,600 seconds from tick 0 gives `kMaxTicks`. For steps inside the calendar, the 0.0625 s case must still add 630,000 ticks, and 0.999 s added to 9999-12-31 23:59:59 must land 9,999 ticks before `kMaxTicks`, without being clamped.

@@ -12,6 +12,21 @@
 namespace engine {
 
 namespace {
+
+constexpr std::int64_t kTicksPerMillisecond = DateTime::kTicksPerSecond / 1000;
+
+// Length of the whole calendar, from 0001-01-01 to the end of 9999-12-31: 3,652,059 days, or
+// 315,537,897,600,000 ms. A double holds this value exactly.
+constexpr double kCalendarMilliseconds =
+    static_cast<double>((DateTime::kMaxTicks + 1) / kTicksPerMillisecond);
+
+// The nearest tick count inside the calendar: the first tick for anything before it, the last one
+// for anything after it.
+std::int64_t ClampToCalendar(std::int64_t ticks) {
+    if (ticks < 0) return 0;
+    if (ticks > DateTime::kMaxTicks) return DateTime::kMaxTicks;
+    return ticks;
+}
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian), as .NET counts them.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -148,9 +163,14 @@
 DateTime DateTime::AddSeconds(double seconds) const {
     // .NET rounds the scaled value to whole milliseconds.
     double ms = seconds * 1000.0;
+    // A step as long as the calendar reaches its end from any date. Testing that on the double
+    // keeps the conversion and the tick arithmetic below within 64 bits.
+    if (ms >= kCalendarMilliseconds) return {kMaxTicks, kind};
+    if (ms <= -kCalendarMilliseconds) return {0, kind};
     // Halves round away from zero: 0.0625 s is 62.5 ms, becomes 63 ms and adds 630,000 ticks.
     std::int64_t whole = static_cast<std::int64_t>(ms >= 0 ? ms + 0.5 : ms - 0.5);
-    return {ticks + whole * 10'000, kind};
+    // Shorter steps can still cross an end; the result then stays at the first or last tick.
+    return {ClampToCalendar(ticks + whole * kTicksPerMillisecond), kind};
 }
 
 std::string DateTime::ToIso() const {
